IntersectSegment follows a ray across the grid without regard to its height. A ray with lengthFactor 0 that climbs past the highest ground the terrain can have, or sinks below the lowest, is still followed from cell to cell although nothing ahead can be hit. Editor picking and AI sensing both use such unlimited rays, so a ray into the sky costs the most work for a certain miss. The walk should end once the ray has left the terrain's height range for good. Hits, misses and hit positions must stay as they are, including with a placement.

The only early stop at the end of each step in `Run` is the distance check: `factor_ != 0 && entry * length_ >= limit_`. It compares where the ray enters the next cell with the allowed distance from A. When `factor_` is 0 the condition is false whatever the distance, so an unlimited ray gets no help from it. Such a ray then probably continues until it hits something or steps off the grid, since nothing in this check considers height.

That matters because unlimited rays are common. The editor's input and camera code and the AI sensing code all pass a `lengthFactor` of 0. A cursor ray above the horizon cannot hit the ground once it is higher than every vertex, yet each further cell presumably still has its triangles tested.

The information needed to stop is already in the core. `bounds` holds 0 at index 1 and 255 * YScale at index 4, and the ground comes from an 8-bit heightmap, so the vertices should lie between those two values. That `Build` scales the heights in exactly this way is the one assumption worth confirming. The walk also has the height of the ray at hand: `entry` is a parameter along A -> B, so the height on entering a cell is `a_.y + entry * d_.y`.

Direction has to count as well as height. A ray above the ceiling that descends may still come down on a hill, so it must go on. The walk may stop only if the ray is above the ceiling and `d_.y` is not negative, or below the floor and `d_.y` is not positive. A level ray satisfies both direction tests, which is right, because its height never changes. I do not stop merely because a ray climbs: a rising ray can still run into a steep hillside while it is within the range.

Take a YScale of 8, which puts the ceiling at 2040, and cells of 250 units. A ray starts at height 100 in the middle of a column with delta (250, 500, 0), and misses the ground. It enters the following cells at parameters 0.5, 1.5, 2.5, 3.5 and 4.5, at heights 350, 850, 1350, 1850 and 2350. Today none of these heights ends the walk when the factor is 0. With the height check, the walk returns 0 on entering the cell at 2350. Similarly, a ray below the surface at height 10 with delta (250, -20, 0) enters cells at heights 0 and -20, and the walk stops at the second.

Rounding needs care, because a ray that just grazes a peak must give the same answer as before. The computed height can differ slightly from the height implied by the crossing test. I therefore widen the range by one unit plus a small fraction of the magnitudes of the start height and the entry height. The fraction covers very distant starts, where subtracting two large heights loses absolute precision. A level ray at exactly 2040 is then still walked. If the height is not a number, both comparisons are false and the walk simply goes on.

I put the check after the distance check, where `entry` is known, rather than before the walk begins. A test at the start would also bypass the start cell, and I do not want to alter any answer given there. A placement needs no special handling: `a_` and `d_` belong to the moved segment, so the height is already in the terrain's frame, the same frame as `bounds`. The signature and the meaning of the result do not change.

Tests should pin down that answers are unaffected: a climbing ray that hits a steep slope, a descending ray that starts far above the ceiling, and a level ray at the height of a peak of value 255. A ray that leaves the range upward and one that leaves it downward should both return 0 with the hit untouched, with and without a scaling placement.

@@ -79,6 +79,9 @@
         a_.Minus(&d_, b_);
         d_ = {-d_.x, -d_.y, -d_.z};
         length_ = Length(d_);
+        // Every vertex lies between these two heights, in the terrain's frame.
+        lowest_ = double(t_.bounds[1]);
+        highest_ = double(t_.bounds[4]);
         MakePluckerLine(line_, b_, a_);
         PlaneEquation::FromLine(linePlanes_, a_.x, a_.y, a_.z, b_.x, b_.y, b_.z);
         columnStep_ = d_.x > 0.0 ? 1 : (d_.x < 0.0 ? -1 : 0);
@@ -105,6 +108,10 @@
             // runs along the moved segment, whose length a scaling placement
             // changes: the two are compared as distances.
             if (factor_ != 0 && entry * length_ >= limit_) return 0;
+            // Nor can a ray meet the ground again once it has left the
+            // terrain's heights and does not turn back towards them. This is
+            // what ends a ray without a limit that points into the sky.
+            if (HasLeftHeights(entry)) return 0;
         }
         return 0;
     }
@@ -112,6 +119,25 @@
 private:
     double WestEdge(int64_t column) const { return double(t_.bounds[0]) + double(column) * double(t_.cell_size); }
     double NorthEdge(int64_t row) const { return double(t_.bounds[2]) - double(row) * double(t_.cell_size); }
+
+    // How far outside the terrain's heights a ray must be before the walk gives
+    // it up: a fixed part in world units, and a part relative to the heights
+    // computed with. Both are far above the rounding of the entry height, so a
+    // ray that grazes the highest or lowest ground is still tested.
+    static constexpr double kHeightMargin = 1.0;
+    static constexpr double kRelativeHeightMargin = 1e-9;
+
+    // True when the ray, where it enters a cell at the given parameter, is above
+    // the highest possible ground and does not descend, or below the lowest and
+    // does not climb. A climbing ray within the heights can still run into a
+    // steep slope, so the direction alone decides nothing. A height that is not
+    // a number gives false.
+    bool HasLeftHeights(double entry) const {
+        double y = a_.y + entry * d_.y;
+        double margin = kHeightMargin + kRelativeHeightMargin * (std::fabs(a_.y) + std::fabs(y));
+        if (d_.y >= 0.0 && y > highest_ + margin) return true;
+        return d_.y <= 0.0 && y < lowest_ - margin;
+    }
 
     // The unclamped cell of A, corrected by one column or row where the f32
     // cells per unit (a little above 1 / Scale) put A in a cell that does not
@@ -191,6 +217,7 @@
     const TerrainCore& t_;
     Vector3d a_, b_, d_;
     double length_;  // of the moved segment A -> B
+    double lowest_, highest_;  // the range of the terrain's heights
     double limit_;
     int32_t factor_;
     double line_[6];
